The chart's key handler states the same outcomes twice: arrow keys have two separate stepping calls, and Enter without a current point repeats the treatment of unhandled keys. Simplify it so the rules can't drift apart, with every key behaving as it does today.

The arrow lambda in keyPressEvent has two branches that both end in model_.step. When current_ is set, it steps from current_; otherwise it returns selected_ if there is one, or steps from std::nullopt. In that last case current_ is itself empty, so both calls pass the value of current_. The Enter case has a similar repetition: without a current point it calls QWidget::keyPressEvent and returns, exactly as the default label just below does.

The only real exception for the arrows is that nothing is current while something is selected. I test for that directly and otherwise call model_.step(current_, direction). The model documents that a step without a starting point gives the first point going forward and the last going back, so an empty current_ needs no branch of its own. For Enter, I ask current_index() for the item, emit item_picked if there is one, and otherwise fall through to default. The widget already offers current_index() publicly as the item of the point the arrow keys reached, so the handler need not index model_.points() itself. An explicit [[fallthrough]] shows that the missing break is intended. Moving the forwarding into a shared helper would need a declaration in the header for only two calls, which is not worth it.

Take position 7 selected and nothing current: Right gives 7 under both the present and the new condition. With position 3 current and 7 selected, both call model_.step with 3 and 1, so the selection does not interfere. With neither set, Left passes an empty optional and -1 in both forms and gets the last point, or none if the chart has no points. Enter on a current point whose item index is 5 emits item_picked(5) either way.

A test should pin down the order of precedence: current point first, then selection, then an end of the order. It should also check that Enter emits item_picked once with a current point and does not emit it without one. The second check matters most, because that path now depends on the fallthrough reaching default.

@@ -233,10 +233,8 @@
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
     // The first arrow goes to the selected item, or to an end of the order; the next ones step.
     const auto arrow = [this](std::ptrdiff_t direction) {
-        if (current_) {
-            return model_.step(current_, direction);
-        }
-        return selected_ ? selected_ : model_.step(std::nullopt, direction);
+        // With current_ empty, step has no point to start from and gives an end of the order.
+        return !current_ && selected_ ? selected_ : model_.step(current_, direction);
     };
     switch (event->key()) {
     case Qt::Key_Right:
@@ -256,13 +254,12 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (const std::optional<std::uint32_t> index = current_index()) {
+            emit item_picked(*index);
+            break;
+        }
         // With no current point, Enter goes on to QWidget, which leaves it to the parent.
-        if (!current_) {
-            QWidget::keyPressEvent(event);
-            return;
-        }
-        emit item_picked(model_.points()[*current_].index);
-        break;
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
         return;
